The user command tests check several commands with one assertion at the end. When an empty value or an unknown name is mishandled, the failure does not say which command did it, and two wrong revision steps can cancel out unnoticed. The selection after an unknown or already existing name is not checked either. Each of these calls should be judged on its own result.

In CommandsForwardTheTextOfTheValueToTheStore, the comment promises three separate steps: revision 5 after selecting Ann, 6 after selecting the unknown Zed, and 7 after deleting Zed. The assertions only look at the revision once all three commands have run, so they verify the sum and not the steps. The loop over empty values before it has a similar weakness. All three commands run first, and then counter.calls and the names are compared once, so a failure does not name the command that caused it.

The sum can hide a real fault. Suppose selecting Ann raised the revision from 4 to 6, selecting Zed raised it to 7, and deleting Zed left it alone. The present check compares 7 with 7u and passes, although two of the three commands are wrong. With a check after each command, the first comparison sees 6 against 5u and the second sees 7 against 6u, so the first failure comes at the right place. For the empty values, suppose only del_user notified the counter once. Today the result is a bare 1 against 0 after the loop. With the checks inside the loop and a SCOPED_TRACE, the first failure carries the text del_user. The sel_user pass then fails as well, because calls is cumulative, but the first trace already points at the culprit.

The selection needs the same care. Users documents that an unknown name keeps the selection and that adding an existing name does nothing, yet the test does not look at the selection after either case. Adding Ann again must leave 42 selected; checking this also ensures that the following sel_user really moves the selection. After both Zed commands I compare GetSelected() with Find("Ann") instead of reading ->name. A cleared selection is exactly the fault to expect there, and dereferencing an empty handle would probably crash the test program instead of reporting a failure. The handles compare by the object they hold, so the comparison is exact.

I considered resetting the store between commands so that each starts from a known revision. That would lose the point of the sequence, which is that the commands build on each other's state, and it would repeat the setup. Checking between the calls is enough, since GetRevision, GetNames and GetSelected are const reads. In the empty-value loop I also compare the revision with 2u, the value it has once Ann is added, because an empty value must not count as a change.

The last command removes 42, which is not selected at that point, so Ann must remain both the only name and the selection. For the revision I only require more than 7u there. Users promises that every change raises the revision, but the existing checks pin no exact step for removing a known profile. The ReadFileRevision check stays at 7u after the Zed commands. The comments have to say why the checks sit between the calls, so that nobody folds them together again.

@@ -98,11 +98,16 @@
     Counter counter;
     Users::Get().observers.Add(&counter);
     for (const char* commandText : {"add_user", "del_user", "sel_user"})
+    {
+        // Checked after every command, so that the first failure names the one at fault.
+        SCOPED_TRACE(commandText);
         Run(commandText, core::Value(""));
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(Users::Get().GetRevision(), 2u) << "an empty value is not a change";
+        // Ann alone proves that an empty value never led the store to reread the newer file.
+        EXPECT_EQ(Users::Get().GetNames(), Names{"Ann"}) << "the newer file was not looked at";
+    }
     Users::Get().observers.Remove(&counter);
-    EXPECT_EQ(counter.calls, 0);
-    // Ann alone proves that an empty value never led the store to reread the newer file.
-    EXPECT_EQ(Users::Get().GetNames(), Names{"Ann"}) << "the newer file was not even looked at";
 }
 
 TEST_F(UserFunctorsTest, CommandsForwardTheTextOfTheValueToTheStore)
@@ -124,16 +129,27 @@
 
     Run("add_user", core::Value("Ann"));
     EXPECT_EQ(Users::Get().GetRevision(), 4u) << "an existing name changes nothing";
+    EXPECT_EQ(Users::Get().GetSelected()->name, "42") << "not even the selection";
 
     // Selecting Ann raises the revision to 5. The unknown Zed then raises it for the select (6)
-    // and for the delete (7), even though neither changes the profile list.
+    // and for the delete (7), even though neither changes the profile list or the selection. The
+    // revision is checked after each command, because wrong steps could still add up to 7.
     Run("sel_user", core::Value("Ann"));
     EXPECT_EQ(Users::Get().GetSelected()->name, "Ann");
+    EXPECT_EQ(Users::Get().GetRevision(), 5u);
     Run("sel_user", core::Value("Zed"));
+    EXPECT_EQ(Users::Get().GetRevision(), 6u) << "selecting an unknown name counts as a change";
+    // Compared as handles, so that a lost selection fails the check instead of crashing.
+    EXPECT_EQ(Users::Get().GetSelected(), Users::Get().Find("Ann"));
     Run("del_user", core::Value("Zed"));
-    EXPECT_EQ(Users::Get().GetRevision(), 7u) << "unknown names still count as changes";
+    EXPECT_EQ(Users::Get().GetRevision(), 7u) << "deleting an unknown name counts as a change";
     EXPECT_EQ(Users::Get().ReadFileRevision(), 7u);
+    EXPECT_EQ(Users::Get().GetNames(), (Names{"Ann", "42"}));
+    EXPECT_EQ(Users::Get().GetSelected(), Users::Get().Find("Ann"));
 
+    // 42 is not the selected profile, so Ann stays selected.
     Run("del_user", core::Value(42));
     EXPECT_EQ(Users::Get().GetNames(), Names{"Ann"});
+    EXPECT_EQ(Users::Get().GetSelected(), Users::Get().Find("Ann"));
+    EXPECT_GT(Users::Get().GetRevision(), 7u);
 }
